The notification tests leave several of the centre's delivery rules unproven. The main-thread case has no live observer after the removed and destroyed ones, so a post that stopped after its first handler would still pass. Removing an observer from one name is never checked. The worker case posts no info, has a single observer, and does not show whether observers are chosen when the post is made or when it is delivered. Please cover these rules, including registration order and the order of successive worker posts, and keep what is checked today.

The notification centre makes a precise promise: a post calls every observer of the name that is registered at delivery time, in registration order. Delivery is synchronous when the post comes from the main thread and queued when it comes from another thread. The existing checks confirm only part of that promise, and a broken centre could satisfy them in several ways.

The first weakness is in the main-thread case. After the post with n equal to 1, the test expects calls to hold exactly "a1". At that point b has been removed and the owner of c has been destroyed, so a is the only observer of kWillResignActive that can answer. A centre that called its first observer and then returned would produce the same list. The test therefore shows that b and c are skipped, but not that delivery continues after skipping them.

A fourth owner, d, registered after c for the same name, closes that hole. With the same input the expected list becomes "a1" followed by "d1". A centre that stops after the first handler, or gives up at the destroyed owner, yields only "a1" and now fails. Because d is registered last, the list also fixes the order of the two surviving observers, and the digit in "d1" shows that d received the same info as a.

The extra observer changes the numbers that follow. The count for kWillResignActive goes from 1 to 2, since a and d are both still registered. The check after the kDidBecomeActive post compares only calls.back() today, so I compare the whole list instead. That is stricter: it still proves that b was dropped from every name, and it also catches an unexpected entry anywhere in the list.

The next gap is the removal by name. The test calls removeObserver for a with kWillResignActive and then moves on to a different name, so nothing observes the effect of that call. If the overload did nothing, the test would still pass. A count of 1 straight after it shows that a is gone and d has stayed. The later wait for the worker's post then has to expect three entries in calls instead of two.

A count alone does not show that the same owner keeps its other names, which is the whole difference between the two removeObserver overloads. I want a small case where one owner observes both life-cycle names and is removed from kWillResignActive only. The counts should be 0 and 1. Posting both names, with n equal to 4 and then 5, should then record just the kDidBecomeActive call carrying 5.

The worker path has the largest gap. Today the worker posts kOrientationDidChange without any info to a single observer, and the test checks the name and the thread. A centre that lost the info map while queueing the post would pass. So would one that delivered a worker's posts out of order, because there is only one post.

For that I use two observers and two worker posts, with n equal to 1 and then 2. Once the event loop runs, the expected record is a with 1, b with 1, a with 2, b with 2, each on the main thread. Before the loop runs the record must be empty, because the main thread has only joined the workers and has not processed any events. That check separates queued delivery from a handler called directly inside post.

The subtler question is which observers a queued post reaches. The centre promises those registered at delivery, yet a version that captured the list when the worker called post would satisfy the existing test, since its observer is registered beforehand and stays registered. The moment between joining the worker and pumping the loop is a deterministic place to change the registrations, with no sleeps or timing assumptions.

In that window I remove one owner, destroy a second and register a third. With n equal to 3, the right result is one call, to the owner added after the post. A list captured at post time would never include that owner, and a missing check on removal or destruction would record another label ahead of it. The new owner is registered last, so its call also marks the end of the delivery, and the test can assert that the others were not called without waiting for some arbitrary period.

These cases share the same set-up, so a fixture derived from MainThreadTest is worthwhile. It inherits the QCoreApplication that spinUntil pumps, and it holds the centre and the recorded calls. Each entry contains the label, the received name, the n value and the thread, so a single comparison of the list covers all four. The members of the derived class are destroyed before the application object in the base class, so the centre does not outlive the application.

I considered rewriting the existing test on top of that fixture. It also shows that b can register again after being removed from every name, and its handler for a does more than record, so moving it would risk losing a check for the sake of tidiness. Extending it in place and putting the independent rules into their own tests is safer, and a failure then names the broken rule. In the new waits I use a lower bound or a non-empty condition instead of an exact size, because an extra call should fail in the list comparison at once, not make spinUntil run to its limit of 300000 milliseconds.

Two small things go along with this. The opening comment should say that observers are judged when the post is delivered and that a worker's info travels with it, since the tests now pin that down. The file also uses std::string and std::vector without including their headers directly, probably relying on other headers to bring them in. The fixture leans on both types and on std::to_string, so I include them explicitly. All the new expectations follow from what Notifications documents, so they should hold for the centre as it stands.

@@ -3,7 +3,8 @@
  * presenter hook. Each fixture test builds its own QCoreApplication, so queued work has a
  * main-thread event loop that spinUntil can pump. Work dispatched from any thread runs later on
  * the main thread, in the order it was queued. Posts reach only observers that are still
- * registered and alive, and a post from a worker is delivered on the main thread.
+ * registered and alive when the post is delivered, in registration order. A post from a worker is
+ * queued together with its info and delivered on the main thread.
  */
 #include "platform/AlertService.h"
 #include "platform/MainThread.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::MainThread;
 using platform::Notifications;
@@ -31,6 +34,36 @@
     char name_[16] = "platform_tests";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
+};
+
+// Records each call of its observers as "label:name:n@thread": the name and the info value "n" that
+// the handler received, and the thread it ran on.
+class NotificationsTest : public MainThreadTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void observe(QObject* owner, const QString& name, const std::string& label) {
+        centre_.addObserver(owner, name, [this, label](const QString& received, const QVariantMap& info) {
+            const bool onMain = QThread::currentThread() == app_.thread();
+            calls_.push_back(label + ":" + received.toStdString() + ":" +
+                             info.value("n").toString().toStdString() + (onMain ? "@main" : "@worker"));
+        });
+    }
+
+    // The worker has ended when this returns, but the main thread has not pumped its event loop, so
+    // the post is still waiting to be delivered.
+    void postFromWorker(const QString& name, const QVariantMap& info) {
+        std::thread worker([&] { centre_.post(name, info); });
+        worker.join();
+    }
+
+    // The entry that a call on the main thread records.
+    static std::string mainCall(const std::string& label, const QString& name, int n) {
+        return label + ":" + name.toStdString() + ":" + std::to_string(n) + "@main";
+    }
+
+    Notifications centre_;
+    Calls calls_;
 };
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 TEST_F(MainThreadTest, NotificationsReachCurrentObserversOnly) {
     Notifications centre;
-    QObject a, b;
+    QObject a, b, d;
     auto c = std::make_unique<QObject>();
     std::vector<std::string> calls;
     centre.addObserver(&a, platform::kWillResignActive, [&](const QString&, const QVariantMap& info) {
@@ -82,20 +115,25 @@
                        [&](const QString&, const QVariantMap&) { calls.push_back("b"); });
     centre.addObserver(c.get(), platform::kWillResignActive,
                        [&](const QString&, const QVariantMap&) { calls.push_back("c"); });
+    centre.addObserver(&d, platform::kWillResignActive, [&](const QString&, const QVariantMap& info) {
+        calls.push_back("d" + info.value("n").toString().toStdString());
+    });
     centre.addObserver(&b, platform::kDidBecomeActive,
                        [&](const QString&, const QVariantMap&) { calls.push_back("b-active"); });
     // The observer for c is registered but its owner is destroyed before any post.
     c.reset();  // a destroyed owner is never called
 
     centre.post(platform::kWillResignActive, {{"n", 1}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    // The post skips b, removed by a's handler, and the destroyed c, and still goes on to d.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "d1"}));
     centre.post(platform::kDidBecomeActive);
     // removeObserver without a name dropped b from kDidBecomeActive as well, so that post added
     // nothing.
-    EXPECT_EQ(calls.back(), "a1");  // b was removed from every name
-    EXPECT_EQ(centre.observerCount(platform::kWillResignActive), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "d1"}));  // b was removed from every name
+    EXPECT_EQ(centre.observerCount(platform::kWillResignActive), 2);
 
     centre.removeObserver(&a, platform::kWillResignActive);
+    EXPECT_EQ(centre.observerCount(platform::kWillResignActive), 1);  // d stays
     centre.addObserver(&b, platform::kOrientationDidChange, [&](const QString& name, const QVariantMap&) {
         calls.push_back(name.toStdString() + (QThread::currentThread() == app_.thread() ? "@main" : "@worker"));
     });
@@ -103,8 +141,49 @@
     // waits for it.
     std::thread worker([&] { centre.post(platform::kOrientationDidChange); });
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls.back(), std::string(platform::kOrientationDidChange) + "@main");
+}
+
+TEST_F(NotificationsTest, WorkerPostsArriveInOrderWithTheirInfo) {
+    const QString name = platform::kOrientationDidChange;
+    QObject a, b;
+    observe(&a, name, "a");
+    observe(&b, name, "b");
+    postFromWorker(name, {{"n", 1}});
+    postFromWorker(name, {{"n", 2}});
+    EXPECT_TRUE(calls_.empty());  // only queued so far
+    ASSERT_TRUE(spinUntil([&] { return calls_.size() >= 4; }));
+    EXPECT_EQ(calls_, (Calls{mainCall("a", name, 1), mainCall("b", name, 1), mainCall("a", name, 2),
+                             mainCall("b", name, 2)}));
+}
+
+TEST_F(NotificationsTest, WorkerPostReachesTheObserversRegisteredAtDelivery) {
+    const QString name = platform::kOrientationDidChange;
+    QObject removed, added;
+    auto destroyed = std::make_unique<QObject>();
+    observe(&removed, name, "removed");
+    observe(destroyed.get(), name, "destroyed");
+    postFromWorker(name, {{"n", 3}});
+
+    // The post is queued but not delivered, so these changes still decide whom it reaches.
+    centre_.removeObserver(&removed);
+    destroyed.reset();
+    observe(&added, name, "added");  // last, so a wrong call would be recorded before this one
+    ASSERT_TRUE(spinUntil([&] { return !calls_.empty(); }));
+    EXPECT_EQ(calls_, (Calls{mainCall("added", name, 3)}));
+}
+
+TEST_F(NotificationsTest, RemovingOneNameKeepsTheOwnersOtherName) {
+    QObject a;
+    observe(&a, platform::kWillResignActive, "a");
+    observe(&a, platform::kDidBecomeActive, "a");
+    centre_.removeObserver(&a, platform::kWillResignActive);
+    EXPECT_EQ(centre_.observerCount(platform::kWillResignActive), 0);
+    EXPECT_EQ(centre_.observerCount(platform::kDidBecomeActive), 1);
+    centre_.post(platform::kWillResignActive, {{"n", 4}});
+    centre_.post(platform::kDidBecomeActive, {{"n", 5}});
+    EXPECT_EQ(calls_, (Calls{mainCall("a", platform::kDidBecomeActive, 5)}));
 }
 
 TEST(AlertService, PresenterReceivesAlertsAndTheDefaultDismissesThem) {
